Several ProcessMemory tests only check an upper bound, so they can pass without proving anything. A block that is written and then freed may be optimised away together with its writes. An unreadable resident size counts as success in the large-block case, and so does an empty heap report in the shared-heaps case. The large-block and frame-block cases also run only on the main thread, although the allocator setup is meant for decoder and drawing threads too. Make the tests really use their memory, reject missing measurements in those two cases, and cover a second thread.

These tests check what the allocator does with memory after it is freed, and several of them do so through an upper bound alone. The large-block case expects the resident size to stay below `before + kBlock / 2`, the frame case expects few minor faults, and the shared-heaps case expects at most two heaps. An upper bound has a weakness: it also holds when nothing happened at all. I therefore want to be sure that the memory exists and that the measurements are real before such a bound is trusted.

The first cause lies in how blocks are made. Each case allocates with `std::make_unique<char[]>` or `new char[]`, in all but the shared-heaps case writes some bytes through an ordinary pointer, and later frees the block. Nothing reads the bytes in between. C++ allows a compiler to leave out an allocation made by a new-expression, and ordinary writes to memory that is about to be freed are dead stores. An optimised build may therefore drop the block together with its writes.

The frame case shows the effect most clearly. Its lambda makes a block of 3 * 1048576 bytes, writes one byte in every 4096 and frees it on return. If the compiler removes all of that, the twenty frames cause about 0 faults. The limit is `kBlock / 4096`, which is 768, so the check passes although no scratch picture was ever made. If the allocator did return the pages every frame, twenty frames with 4096-byte pages would cost about 15360 faults, and that is the regression the case is there to catch.

The small `pin` blocks have the same problem in a less obvious way. A pin exists so that freed memory lies under a live block and cannot simply be trimmed off the top of the heap. It is never written explicitly or read, so it is an easy candidate for removal. In the large-block case, losing the pin would weaken the very situation that the test sets up. The threads' 1000-byte blocks are similar: if they vanish, the threads meet at the barrier without having asked the allocator for anything.

My answer is one helper, `touchedBlock`, which allocates a block and writes its first byte and one byte in every 4096 after it through a `volatile` pointer. Volatile writes are side effects that the compiler must keep, and they need real memory behind them, so the block has to stay as well. I considered reading the bytes back and checking them, but a compiler can often work out that result in advance. Compiler-specific barriers would work too, but `volatile` is plain C++ and needs no explanation beyond one comment.

I use the helper for every block in these tests and not just in the three weak cases. The log case and the peak case need their blocks to be present, and they already have lower bounds that would fail without them. Still, leaving handwritten touch loops there would keep two ways of doing the same thing, and the next test would probably copy the wrong one. The sizes in those cases stay as they are.

The small-block case deserves a closer look, because its present loop writes every 512 bytes while the helper writes every 4096. Its blocks are 1000 bytes, so the helper writes only the first byte of each one. The blocks lie next to each other in the heap, which means that a 4096-byte page contains the start of several of them, and each page is therefore still touched. The expectation that at least 100 MB goes back does not change.

The second cause is a failed measurement that looks like a good one. `residentBytes` returns 0 when the size cannot be read. In the large-block case both values would then be 0, and the check would compare 0 with 8388608 and pass. I require both readings to be greater than 0 before the bound is evaluated. With readable values, for example 20000000 before and 20100000 after, the new checks pass and the bound is 28388608, exactly as it is today.

The heap count has the same hole. `heapCount` counts the `<heap nr=` entries in the allocator's report, so a report without such entries gives 0, and 0 is at most 2. The allocator always has its main heap, so a count below 1 means that the report was not read as expected. I add that lower bound. I do not require exactly 2, because the purpose of the case is the limit, and the check should not depend on when the second heap is created.

The third gap is the thread. The header says that `returnLargeBlocksWhenFreed` makes all threads share two heaps, gives blocks of 4 MB and more their own pages, and lets smaller blocks keep theirs. The large-block and frame cases check the last two promises on the main thread only. A second thread may well use the other heap, where the allocator follows a separate path for growing and trimming. Since decoder and drawing threads do this work in the game, I want both promises checked there too.

To avoid writing each scenario twice, I move the measuring parts into functions: `residentAroundSecondLargeBlock` returns the two resident sizes, and `faultsOverFrames` returns the fault count. The existing tests call them directly, while the new ones call them inside a `std::thread` and join it before checking anything. The assertions stay on the test's own thread, so a fatal assertion ends the test itself and not just a lambda. The join also makes the results safe to read.

The place of measurement matters for the faults. `minorFaultsOfThisThread` uses `RUSAGE_THREAD`, so both readings have to be taken on the thread that draws. Because the whole measurement is inside `faultsOverFrames`, the second-thread case gets this right without extra care. The function also makes one frame before the first reading, so the faults that bring in the initial pages are not counted.

I considered asserting that the resident size rises by most of a large block while that block is live. That would be a direct proof, but it depends on the heap's history. If an earlier test in the same process leaves a large free area, the block may come from there, reuse pages that are already resident and barely raise the total. The volatile writes give the assurance I need without that dependence, so I leave such a check out.

The sanitizer guard has to be repeated in the two new cases, because that allocator keeps its own free lists and the measurements would mean nothing. Both new cases also call `returnLargeBlocksWhenFreed` before they start a thread, so the limit on heaps is in force before a second heap can appear. The shared-heaps case may run later in the same process, and a heap left by those threads still counts within its limit of two. What the tests pin down afterwards is the same behaviour as before, now with real memory and on two kinds of thread.

@@ -18,6 +18,39 @@
 
 using platform::ProcessMemory;
 
+namespace {
+
+// A block with its first byte and one in every 4096 after it written, so that its pages are resident. The writes
+// are volatile: a block only written and then freed may otherwise be optimised away together with its writes, and
+// a test that expects little memory afterwards would pass without having used any.
+std::unique_ptr<char[]> touchedBlock(std::size_t size) {
+    auto block = std::make_unique<char[]>(size);
+    volatile char* bytes = block.get();
+    for (std::size_t j = 0; j < size; j += 4096) bytes[j] = 1;
+    return block;
+}
+
+constexpr std::size_t kLargeBlock = 16 * 1048576;
+
+struct ResidentAround {
+    std::size_t before = 0, after = 0;
+};
+
+// The resident size before a large block is made and after it is freed under a live one, on the calling thread.
+// Another block of that size is made and freed first.
+ResidentAround residentAroundSecondLargeBlock() {
+    touchedBlock(kLargeBlock).reset();
+    ResidentAround resident;
+    resident.before = ProcessMemory::residentBytes();
+    auto second = touchedBlock(kLargeBlock);
+    auto pin = touchedBlock(1000);
+    second.reset();
+    resident.after = ProcessMemory::residentBytes();
+    return resident;
+}
+
+}  // namespace
+
 // Small blocks freed under a live one at the top of the heap stay with the allocator until trimmed: the
 // pattern a long job of many small frames leaves behind.
 TEST(ProcessMemory, FreedSmallBlocksGoBackToTheSystem) {
@@ -27,11 +60,8 @@
     constexpr std::size_t kBlocks = 200000, kBlockSize = 1000;  // about 200 MB
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks.emplace_back(new char[kBlockSize]);
-        for (std::size_t j = 0; j < kBlockSize; j += 512) blocks.back()[j] = char(i);
-    }
-    auto pin = std::make_unique<char[]>(kBlockSize);
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(touchedBlock(kBlockSize));
+    auto pin = touchedBlock(kBlockSize);
     blocks.clear();
     blocks.shrink_to_fit();
     const std::size_t held = ProcessMemory::residentBytes();
@@ -50,19 +80,25 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps its own free lists";
 #endif
     ProcessMemory::returnLargeBlocksWhenFreed();
-    constexpr std::size_t kBlock = 16 * 1048576;
-    auto touched = [] {
-        auto block = std::make_unique<char[]>(kBlock);
-        for (std::size_t j = 0; j < kBlock; j += 4096) block[j] = 1;
-        return block;
-    };
-    touched().reset();
-    const std::size_t before = ProcessMemory::residentBytes();
-    auto second = touched();
-    auto pin = std::make_unique<char[]>(1000);
-    second.reset();
-    const std::size_t after = ProcessMemory::residentBytes();
-    EXPECT_LT(after, before + kBlock / 2) << "before " << before << ", after " << after;
+    const ResidentAround resident = residentAroundSecondLargeBlock();
+    ASSERT_GT(resident.before, 0u);
+    ASSERT_GT(resident.after, 0u);
+    EXPECT_LT(resident.after, resident.before + kLargeBlock / 2)
+        << "before " << resident.before << ", after " << resident.after;
+}
+
+// The setup holds for all threads: a decoder thread's large blocks go back as the main thread's do.
+TEST(ProcessMemory, LargeBlocksOfASecondThreadGoBackToTheSystemWhenFreed) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own free lists";
+#endif
+    ProcessMemory::returnLargeBlocksWhenFreed();
+    ResidentAround resident;
+    std::thread([&] { resident = residentAroundSecondLargeBlock(); }).join();
+    ASSERT_GT(resident.before, 0u);
+    ASSERT_GT(resident.after, 0u);
+    EXPECT_LT(resident.after, resident.before + kLargeBlock / 2)
+        << "before " << resident.before << ", after " << resident.after;
 }
 
 namespace {
@@ -86,6 +122,16 @@
     return heaps;
 }
 
+constexpr std::size_t kFrameBlock = 3 * 1048576, kFrames = 20;
+
+// The calling thread's faults over kFrames frames that each make and free a scratch picture of kFrameBlock bytes.
+long faultsOverFrames() {
+    touchedBlock(kFrameBlock).reset();  // faults the pages in, before the count starts
+    const long before = minorFaultsOfThisThread();
+    for (std::size_t i = 0; i < kFrames; ++i) touchedBlock(kFrameBlock).reset();
+    return minorFaultsOfThisThread() - before;
+}
+
 }  // namespace
 
 // A frame's scratch picture (a few MB) made and freed every frame keeps its pages: giving them back and faulting
@@ -95,16 +141,19 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps its own free lists";
 #endif
     ProcessMemory::returnLargeBlocksWhenFreed();
-    constexpr std::size_t kBlock = 3 * 1048576, kFrames = 20;
-    auto frame = [] {
-        auto block = std::make_unique<char[]>(kBlock);
-        for (std::size_t j = 0; j < kBlock; j += 4096) block[j] = 1;
-    };
-    frame();
-    const long before = minorFaultsOfThisThread();
-    for (std::size_t i = 0; i < kFrames; ++i) frame();
-    const long faults = minorFaultsOfThisThread() - before;
-    EXPECT_LT(faults, long(kBlock / 4096)) << "faults over " << kFrames << " frames";
+    const long faults = faultsOverFrames();
+    EXPECT_LT(faults, long(kFrameBlock / 4096)) << "faults over " << kFrames << " frames";
+}
+
+// A drawing thread's scratch pictures keep their pages too, whichever of the shared heaps they come from.
+TEST(ProcessMemory, AFrameSizedBlockOfASecondThreadKeepsItsPages) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own free lists";
+#endif
+    ProcessMemory::returnLargeBlocksWhenFreed();
+    long faults = 0;
+    std::thread([&] { faults = faultsOverFrames(); }).join();
+    EXPECT_LT(faults, long(kFrameBlock / 4096)) << "faults over " << kFrames << " frames";
 }
 
 // Decoder and drawing threads share two heaps: each heap of its own would keep what its thread freed, and many
@@ -119,11 +168,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            auto block = std::make_unique<char[]>(1000);
+            auto block = touchedBlock(1000);
             allAllocated.arrive_and_wait();  // alive together, so none takes over a heap another left
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_LE(heapCount(), 2);
+    const int heaps = heapCount();
+    EXPECT_GE(heaps, 1) << "no heap found in the allocator's report";
+    EXPECT_LE(heaps, 2);
 }
 
 // The log line says what the allocator holds besides the resident size, so a block kept alive reads apart from
@@ -133,8 +184,7 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps its own accounts";
 #endif
     constexpr std::size_t kBlock = 32 * 1048576;
-    auto live = std::make_unique<char[]>(kBlock);
-    for (std::size_t j = 0; j < kBlock; j += 4096) live[j] = 1;
+    auto live = touchedBlock(kBlock);
     platform::LogCapture log;
     ProcessMemory::returnFreedMemory("a live block");
     ASSERT_EQ(log.lines().size(), 1u);
@@ -160,10 +210,7 @@
     const std::size_t start = ProcessMemory::peakResidentBytes();
     ASSERT_GT(start, 0u);
     constexpr std::size_t kBlock = 64 * 1048576;
-    {
-        auto block = std::make_unique<char[]>(kBlock);
-        for (std::size_t j = 0; j < kBlock; j += 4096) block[j] = 1;
-    }
+    touchedBlock(kBlock).reset();
     ::malloc_trim(0);
     const std::size_t peak = ProcessMemory::peakResidentBytes();
     EXPECT_GE(peak, start + kBlock / 2);
